The scaling test opens the windows only at factors 1, 1.5 and 2, so checking another factor, such as 1.25, means changing the source. Let QUENVAR_TEST_SCALE_FACTORS name further factors for a run, separated by commas and from 1 to 8, each tested like the fixed ones and none tested twice. An entry that is not such a number must fail the run and be quoted, so that a typo does not pass as a tested factor. Also check at every factor that the probe really ran at that factor, on a screen of 1024 by 768 logical pixels. Without the variable, the factors stay the same.

The set of factors lives in `TestScaling::factors()`, which adds a row for 1 when `withOne` is true and then always adds rows for 1.5 and 2. These rows are literals, so a run has no way to ask for anything else. Fractional factors such as 1.25 and 1.75 are common on desktops, and they are where rounding between logical and device pixels is most likely to show a fault. Someone chasing such a fault has to change the source and rebuild.

There is a second gap, and it matters more once factors come from outside. `windowJson()` reports the geometry, the frame and the available screen of a window, but not the scale at which the window was drawn. No test checks from that output whether the factor took effect. If Qt ignored it, the probe would run at 1 on a larger screen, and the comparisons of geometry would probably still succeed, because they would compare one unscaled run with another.

I want an environment variable rather than a command-line option. The test's `main()` probably hands its arguments to QTest, which would reject an option that it does not know unless I removed it first. The support code already reads QUENVAR_TEST_PLATFORM for the same kind of choice, so QUENVAR_TEST_SCALE_FACTORS fits the convention, and it also works when ctest starts the binary.

Adding 1.25 and 1.75 as fixed rows is the obvious alternative, but I reject it. Every factor costs one more child process with a web view in it, and every run would pay for that. It would also make the default run expect something of the windows that the present rows do not establish. With an optional list, the default run keeps its three factors, and whoever needs more asks for them.

The reading goes into a function, `readFactors()`, which takes the text and returns a small struct with two lists: the factors to test and the entries refused. It starts from 1, 1.5 and 2 and appends what the text names. Passing the text in, instead of reading the environment inside the function, lets a test pin down the parsing without touching the environment of the process.

Each accepted number is written back with `QString::number()`. `probed()` keeps its results in a hash keyed by the factor's text, so "1.5" and "1.50" would otherwise count as two factors and start two probes. With one spelling per number, a plain `contains()` on the list removes repeats, including a repeat of a fixed factor. The same text serves as the row name and as the expected value, so a number shortened to six significant digits stays consistent throughout.

The limits need a reason. Below 1, several logical pixels fall on one device pixel, so an exact comparison of geometry can fail through rounding alone. From 1 upwards, rounding to device pixels moves a coordinate by at most half a device pixel, which is less than half a logical pixel above 1, so rounding back gives the same value. The upper limit of 8 is a practical one: the screen grows with the factor in both directions, and far larger values only cost memory.

An entry that cannot be used must stop the run. If "1,25" were typed for "1.25", it would split into "1" and "25"; the first is a fixed factor, and the second is above 8 and therefore refused. Skipping "25" silently would leave a passing run that never touched 1.25. So `initTestCase()` checks the refused list before it starts the first probe, and its message names the variable, the limits and the entries in question.

Two details of the comparison deserve care. It is written as the negation of "at least 1 and at most 8", so a NaN, for which both comparisons are false, is refused without a case of its own. Empty parts between commas are dropped, because a trailing comma is harmless and asks for nothing. Blanks around a number are trimmed before the conversion, so "1.25, 1.75" reads as one would expect.

The factors are kept in a member that is initialised with the test object, not filled in by `initTestCase()`. QTest can list the data rows of a test without running `initTestCase()`, and the list should then include the further factors too. `factors()` becomes a loop over this member which leaves out "1" unless `withOne` is true. For an unset variable it gives the rows 1, 1.5 and 2, or 1.5 and 2, in the order they have now.

For the second gap, `windowJson()` also reports the `devicePixelRatio()` of the window's screen, and a new test compares it with the factor of the row for all three windows. It also compares the reported screen with 1024 by 768 at the origin. That is what the comment on `ScreenWidth` and `ScreenHeight` promises for every factor, so the promise is now checked. The test includes the row for 1, since that run is the reference for the others.

Take factor 1.5, whose screen should be 1536 by 1152 in device pixels. When the factor is honoured, the probe reports a ratio of 1.5 and a screen of 1024 by 768. If it were ignored, the ratio would be 1 and the screen 1536 by 1152, provided the platform itself does not scale. Today `windowsInsideTheScreen()` only asks whether a window is inside the reported screen, and a larger screen makes that easier. With the new test, the comparison of 1 with 1.5 fails at once.

Take the value "1.250,2.0,big" for the variable. Under the present lines it has no effect, and the rows stay as they are. Under the new ones the tested list is 1, 1.5, 2 and 1.25, because "1.250" is rewritten and "2.0" is already there, while "big" lands in the refused list and fails the run with its text in the message. Without "big", each data-driven test that takes its rows from `factors()` gains one row named 1.25.

A table of cases should pin the parsing: no text, two factors with a blank between them, one factor in two spellings, the fixed factors spelled differently, both limits with a value just outside each, and words that are not numbers. Each case compares the whole tested list against 1, 1.5 and 2 followed by the further factors, so it also guards the fixed set. These cases start no probe, so they are cheap. What remains to be checked by whoever sets a long list is whether the time allowed by ctest is enough for the additional probes.

@@ -1,6 +1,9 @@
 // The windows at other scale factors. Qt reads QT_SCALE_FACTOR only before the application object
 // exists, so each factor runs in a child process: this binary again, started with "--probe", which
 // opens all three windows and prints their geometry in logical pixels.
+//
+// QUENVAR_TEST_SCALE_FACTORS names further factors for a run, as in "1.25,1.75"; each is tested as
+// the fixed ones are.
 #include "guitestmain.h"
 #include "mainwindowfixture.h"
 #include "ui/form1.h"
@@ -27,6 +30,38 @@
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 
+// Below 1 some logical pixels share a device pixel, so a window may not keep its exact geometry;
+// far above the largest factor the screen takes more memory than the check is worth.
+constexpr double SmallestFactor = 1;
+constexpr double LargestFactor = 8;
+
+// The scale factors of a run, each spelled as QString::number() spells it.
+struct Factors
+{
+    QStringList tested;  // the fixed ones, then the further ones asked for; none twice
+    QStringList refused; // what was asked for but is no number within the limits
+};
+
+// The fixed factors and the further ones that asked names, separated by commas.
+Factors readFactors(const QString &asked)
+{
+    Factors factors{{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, {}};
+    const QStringList parts = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double value = part.trimmed().toDouble(&isNumber);
+        // A NaN compares false with both limits, and so is refused too.
+        if (!isNumber || !(value >= SmallestFactor && value <= LargestFactor)) {
+            factors.refused.append(part);
+            continue;
+        }
+        const QString factor = QString::number(value);
+        if (!factors.tested.contains(factor))
+            factors.tested.append(factor);
+    }
+    return factors;
+}
+
 QJsonArray rectJson(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -42,7 +77,8 @@
 {
     return {{QStringLiteral("geometry"), rectJson(window.geometry())},
             {QStringLiteral("frame"), rectJson(window.frameGeometry())},
-            {QStringLiteral("screen"), rectJson(window.screen()->availableGeometry())}};
+            {QStringLiteral("screen"), rectJson(window.screen()->availableGeometry())},
+            {QStringLiteral("ratio"), window.screen()->devicePixelRatio()}};
 }
 
 int probe(int argc, char *argv[])
@@ -90,6 +126,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void furtherFactorsAreRead_data();
+    void furtherFactorsAreRead();
+    void probeRunsAtItsFactor_data() { factors(true); }
+    void probeRunsAtItsFactor();
     void windowsInsideTheScreen_data() { factors(true); }
     void windowsInsideTheScreen();
     void windowsKeepTheirGeometry_data() { factors(false); }
@@ -105,6 +145,8 @@
     // What the probe printed at the factor of the current row, run once per factor.
     QJsonObject probed();
 
+    // Read with the object, so that QTest can list the rows without running initTestCase().
+    const Factors m_factors = readFactors(qEnvironmentVariable("QUENVAR_TEST_SCALE_FACTORS"));
     QJsonObject m_atOne;
     QHash<QString, QJsonObject> m_probed;
 };
@@ -148,6 +190,12 @@
 
 void TestScaling::initTestCase()
 {
+    // A mistyped factor must not pass as one that was tested.
+    QVERIFY2(m_factors.refused.isEmpty(),
+             qPrintable(QStringLiteral("QUENVAR_TEST_SCALE_FACTORS: not from %1 to %2: \"%3\"")
+                            .arg(SmallestFactor)
+                            .arg(LargestFactor)
+                            .arg(m_factors.refused.join(QLatin1Char(',')))));
     m_atOne = probeAt(QStringLiteral("1"));
     QVERIFY(!m_atOne.isEmpty());
     m_probed.insert(QStringLiteral("1"), m_atOne);
@@ -156,10 +204,10 @@
 void TestScaling::factors(bool withOne)
 {
     QTest::addColumn<QString>("factor");
-    if (withOne)
-        QTest::newRow("1") << QStringLiteral("1");
-    QTest::newRow("1.5") << QStringLiteral("1.5");
-    QTest::newRow("2") << QStringLiteral("2");
+    for (const QString &factor : m_factors.tested) {
+        if (withOne || factor != QStringLiteral("1"))
+            QTest::newRow(qPrintable(factor)) << factor;
+    }
 }
 
 QJsonObject TestScaling::probed()
@@ -168,6 +216,57 @@
     if (!m_probed.contains(factor))
         m_probed.insert(factor, probeAt(factor));
     return m_probed.value(factor);
+}
+
+void TestScaling::furtherFactorsAreRead_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("further");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("none") << QString() << QStringList() << QStringList();
+    QTest::newRow("two") << QStringLiteral("1.25, 1.75")
+                         << QStringList{QStringLiteral("1.25"), QStringLiteral("1.75")}
+                         << QStringList();
+    QTest::newRow("one in two spellings")
+        << QStringLiteral("1.250,1.25") << QStringList{QStringLiteral("1.25")} << QStringList();
+    QTest::newRow("fixed ones") << QStringLiteral("1.0,1.50,2.0") << QStringList()
+                                << QStringList();
+    QTest::newRow("limits") << QStringLiteral("1,8") << QStringList{QStringLiteral("8")}
+                            << QStringList();
+    QTest::newRow("outside the limits")
+        << QStringLiteral("0.99,8.01") << QStringList()
+        << QStringList{QStringLiteral("0.99"), QStringLiteral("8.01")};
+    QTest::newRow("no numbers") << QStringLiteral("big,1.25,nan")
+                                << QStringList{QStringLiteral("1.25")}
+                                << QStringList{QStringLiteral("big"), QStringLiteral("nan")};
+}
+
+void TestScaling::furtherFactorsAreRead()
+{
+    QFETCH(QString, asked);
+    QFETCH(QStringList, further);
+    QFETCH(QStringList, refused);
+    const QStringList fixed{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    const QStringList expected = fixed + further;
+    const Factors all = readFactors(asked);
+    QCOMPARE(all.tested, expected);
+    QCOMPARE(all.refused, refused);
+}
+
+// Without this, a factor that Qt ignored would compare one unscaled run with another.
+void TestScaling::probeRunsAtItsFactor()
+{
+    QFETCH(QString, factor);
+    const QJsonObject scaled = probed();
+    QVERIFY(!scaled.isEmpty());
+    for (const QString &name :
+         {QStringLiteral("Form1"), QStringLiteral("Form2"), QStringLiteral("Form3")}) {
+        const QJsonObject window = scaled.value(name).toObject();
+        QCOMPARE(window.value(QStringLiteral("ratio")).toDouble(), factor.toDouble());
+        QCOMPARE(jsonRect(window.value(QStringLiteral("screen"))),
+                 QRect(0, 0, ScreenWidth, ScreenHeight));
+    }
 }
 
 void TestScaling::windowsInsideTheScreen()
